The test named for the quit guard keeping a busy run going never starts a run. It asks an idle updater and gets yes, so a guard that let the window close in the middle of an update would still pass. A second run requested during a run isn't covered either.

Please cover both situations with a run that is really under way, and check that this run still ends with its own result. Keep the idle check under a name that fits it. Also check that the window may close again after a run fails on a port error or ends with an exception.

QuitGuardKeepsABusyRunGoing promises more than it checks. Its body queues one answer, calls ConfirmQuit on an updater that has not been started, expects true, and expects window.boxes to be empty. The comment on the call even says "not busy". The case in the test's name, where a run is under way and the guard has to refuse, is never reached.

That matters because UpdateRun declares two promises about a busy updater. ConfirmQuit is true only when the window may close now, and during a run it tells the user why not while the run goes on. Run does nothing and returns 0 when a run is already under way. If the first promise broke, a user could close the window while an instrument is being reprogrammed. If the second broke, two sequences would share one connection. The present quit test would notice neither.

The difficulty is getting control in the middle of Run, which is synchronous: by the time it returns, the updater is idle again. The test therefore needs a place where the engine calls out to something the test owns. Two candidates are the window, through ProcessEvents or ShowStatus, and the port backend, through Open. I choose the backend. A run has to open the port to reach a device, so Open is certainly called inside the run. Which window calls happen, and at which moment relative to the busy flag, is a detail of the preparation that I would have to assume.

So I add InterruptingBackend, which calls a function on the first Open and then passes the request to another backend. The fixture method RunInterrupted wires it to the fixture's scripted backend, sets the open error to -2 and calls updater.Run(). Forwarding means the run fails through the same scripted line as the neighbouring tests, so -20 is the expected result. The exception test already expects -20 from a run after SetOpenError(-2). The scoped installation puts the scripted backend back when the method returns.

The function must be called only once, and the flag must be set before the call. If the guard against nested runs ever broke, the inner Run would reach Open again. With the flag set afterwards, that would recurse without end instead of failing an expectation. RunInterrupted also expects the flag to be set after the run. Otherwise a run that never reached Open would skip every expectation inside the lambda and could look like a pass.

Here is the quit guard with values. Under the present lines Busy() is false, ConfirmQuit() returns true and window.boxes has 0 entries. Nothing else happens. Under the new lines the scripted port answers -2. Inside the first Open, Busy() is true, ConfirmQuit() must return false, and Busy() must still be true afterwards. The run then has to return -20 with UpdateFailure::kConnection, and its last box must carry the caption "Connection Error".

I am careful about how much I say of the refusal itself. The header promises that the user is told, but it fixes no wording, and the message probably goes through one of the window's box calls, since the idle check treats an empty box list as silence. So I only require that the box count is above zero right after the refusal, and that the finished run adds exactly one more. If the refusal takes one box, the total is two, but the test doesn't depend on that. Pinning the text here would tie the test to something the interface leaves open.

The nested run follows the same pattern. Inside Open, updater.Run() must return 0, the updater must stay busy, the number of status lines must not change and no box may appear. Afterwards the outer run returns -20 with a single "Connection Error" box, and Busy() is false. The result 0 alone would be a weak check, because an inner call could disturb the window and still return it. Comparing the statuses before and after gives substance to the header's "does nothing".

The guard also has to open again once a run is over, and the failing tests are the natural place for that. In the port error loop I call ConfirmQuit after the Busy() check and expect true, then require that the box count is still one, so permission comes without a further message. After the exception I expect true as well, before the existing lines start the next run. Both follow from Busy() being false there, and ConfirmQuit is what a closing window actually asks.

The idle check keeps its body and becomes QuitGuardLetsAnIdleWindowClose, while the old name goes to the test that now earns it. The new code uses std::function and std::move, and the file already uses std::unique_ptr and std::string, so I include the standard headers for all of them directly. The existing expectations stay as they are, and the engine needs no change, because these tests describe behaviour its interface already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "protocol/instrument.h"
 #include "support/recording_window.h"
@@ -11,6 +15,22 @@
 
 namespace halv {
 namespace {
+
+// A port layer that calls `during` once, before the first port is opened, as
+// a window's events reach the updater while it works; `next` does the opening.
+struct InterruptingBackend : PortBackend {
+  int32_t Open(const char* name, std::unique_ptr<Port>* port) override {
+    if (!called) {
+      called = true;  // first, so that a run inside the run can't recurse
+      during();
+    }
+    return next->Open(name, port);
+  }
+
+  PortBackend* next = nullptr;
+  std::function<void()> during;
+  bool called = false;
+};
 
 class UpdaterTest : public test::VirtualLineTest {
  protected:
@@ -21,6 +41,19 @@
     updater.settings.port_display_text = "ttyUSB0 FT232R USB UART";
     updater.settings.app_data_folder = dir.Path().string();
     updater.settings.updater_firmware_version = 106;
+  }
+
+  // One run against a port that isn't there, with `during` called while the
+  // run is under way. The run's result.
+  int32_t RunInterrupted(std::function<void()> during) {
+    InterruptingBackend interrupting;
+    interrupting.next = &backend;
+    interrupting.during = std::move(during);
+    ScopedPortBackend use_interrupting(&interrupting);
+    line->SetOpenError(-2);
+    const int32_t result = updater.Run();
+    EXPECT_TRUE(interrupting.called);
+    return result;
   }
 
   test::RecordingWindow window;
@@ -47,6 +80,7 @@
   EXPECT_FALSE(updater.Busy());
   EXPECT_EQ(window.connect_label, "Connect Pumatic to computer comm port.");
   EXPECT_TRUE(Logged("The update ended with an exception"));
+  EXPECT_TRUE(updater.ConfirmQuit());
   line->SetOpenError(-2);
   EXPECT_EQ(updater.Run(), -20);
 }
@@ -79,11 +113,44 @@
     EXPECT_EQ(window.progress, 0);
     EXPECT_EQ(window.connect_label, "Connect Pumatic to computer comm port.");
     EXPECT_FALSE(updater.Busy());
+    EXPECT_TRUE(updater.ConfirmQuit());
+    EXPECT_EQ(window.boxes.size(), 1u);  // the guard had nothing to say
   }
   EXPECT_TRUE(Logged("ErrorOK Told User:: Comm Port \"ttyUSB0 FT232R USB UART\" isn't available."));
 }
 
+// The guard refuses while the run is under way, and the run ends as it would
+// have without the question.
 TEST_F(UpdaterTest, QuitGuardKeepsABusyRunGoing) {
+  size_t boxes_after_quit = 0;
+  const int32_t result = RunInterrupted([&] {
+    EXPECT_TRUE(updater.Busy());
+    EXPECT_FALSE(updater.ConfirmQuit());
+    EXPECT_TRUE(updater.Busy());
+    boxes_after_quit = window.boxes.size();
+  });
+  EXPECT_EQ(result, -20);
+  EXPECT_GT(boxes_after_quit, 0u);  // the user was told why not
+  ASSERT_EQ(window.boxes.size(), boxes_after_quit + 1);
+  EXPECT_EQ(window.boxes.back().caption, "Connection Error");
+  EXPECT_EQ(updater.Failure(), UpdateFailure::kConnection);
+}
+
+TEST_F(UpdaterTest, ARunInsideARunDoesNothing) {
+  const int32_t result = RunInterrupted([&] {
+    const size_t statuses_before = window.statuses.size();
+    EXPECT_EQ(updater.Run(), 0);
+    EXPECT_TRUE(updater.Busy());
+    EXPECT_EQ(window.statuses.size(), statuses_before);
+    EXPECT_TRUE(window.boxes.empty());
+  });
+  EXPECT_EQ(result, -20);
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].caption, "Connection Error");
+  EXPECT_FALSE(updater.Busy());
+}
+
+TEST_F(UpdaterTest, QuitGuardLetsAnIdleWindowClose) {
   window.answers = {true};
   EXPECT_TRUE(updater.ConfirmQuit());  // not busy: the window may close
   EXPECT_TRUE(window.boxes.empty());
